Some tests of the data page pass even when the behaviour they describe is broken. The save-and-restart test takes its expected status text from the document's own bad-line list, and it would accept a history that loaded no draws. The cancelled-import test does not notice a button that does nothing. The clearing test does not check that the user is asked, and it ignores a "no". The declined replacement of a draw passes if the dialog closes, and a confirmed replacement is untested. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests share one fault: each describes a behaviour in its name or comments, but the checks also accept the failure of that behaviour. I want every one of them to state its expectation independently of what the window happens to do. The program itself needs no change, because the weakness lies in what the tests compare.

The clearest case is saveThenRestartIsByteForByte. It compares statusText(0) with a text chosen by f.document().badLines().empty(). The document under test therefore decides what the right answer is. If the parser stopped recognising a bad line, badLines() would be empty, the test would expect 保存文档完毕, and a window that wrongly reported a clean save would pass.

The row "GB2312 text kept" shows this with values. Its bytes are one line of four non-ASCII bytes, which cannot be a draw line. Today, if the line is listed as bad, the test expects 已保存，但有1行错误; if it is not listed, the test expects 保存文档完毕. Both outcomes can pass. With a status column in the data table the row expects 已保存，但有1行错误 whatever badLines() says, so the second outcome fails.

The same test has a second gap. It copies f.history() into history before the save, then compares that copy with the history after the save and with the history of a second window. If loading produced no draws at all, all three histories would be empty and equal. A round trip only shows that nothing changed between two points; it does not show that the first point was right.

So I also give each row a number of draws. The two rows with two short lines expect 2, and the GB2312 row expects 0, because a text with a bad line is not parsed into records. For the real history I count the line feeds in the bytes instead of writing a fixed number. historyLines ends each line it returns with CR LF, so the count follows the data file if that grows. I could compare with parsed(bytes), but that runs the program's own parser again, and a parser that returned nothing would then agree with itself.

In importCancelledOrMissingDoesNothing, the loop sets openAnswer and clicks 导入数据 twice, then checks that there are no messages and that the text and history are as before. A button that is connected to nothing satisfies all of that. The fake platform records the filter of each open dialog in openFilters, so two clicks must leave two entries there. That proves the cancelled answer and the missing file name were both really delivered to the page.

I also want that test to say that no merge question was asked. The fake answers an unscripted question with its last choice, which is the cancel, so a stray question about a file that does not exist would otherwise go by unseen. Comparing choiceQuestions with an empty QStringList closes that. The data file is compared with its five lines as well, since the comment there promises no change and so far only the editor and the history are read back.

clearThenCloseLeavesFile sets confirmAnswer to true before clicking 清空数据 and never looks at confirmations. A page that cleared the text without asking would pass, and so would one that asked and ignored the answer. I let the test decline first: the question count becomes 1, and the editor and the history must still hold the 40 draws. Then it confirms, the count becomes 2, and the existing checks for an empty editor and an empty history follow.

The close at the end of that test has a similar hole. saveAnswer is Discard, and the file must keep its 40 lines, but a window that closed without asking about the cleared text would leave the file in the same state. Checking that saveQuestions is 1 separates "the user discarded the change" from "the window never mentioned it". The file check stays as it is, because it is still the one that proves nothing was written.

In addDrawAsksBeforeReplacing, the script's comment says that after a declined replacement the dialog stays for another issue or a cancel. The code beneath it only clicks Cancel if dialog.isVisible(). If the dialog closes on the declined OK, the condition is false, the script returns dialog.result(), and the remaining checks can still pass as long as the draw is not stored. In that case the typed values are lost to the user and the test says nothing.

I keep the condition, because clicking a button of a closed dialog would blur the failure, but I store its value in stayedOpen and verify it after the command. With the dialog open, stayedOpen is true and Cancel is clicked as before; with the dialog closed, stayedOpen is false and the test fails at that line. I prefer a flag checked outside the script to a QVERIFY inside it, since QVERIFY returns without a value and the lambda has to return an int. I also compare the parsed history with the ten original lines, so that a replacement that reached only the records is caught too.

Declining is only half of the question. Nothing in that test shows that the other answer works, so a page that always refused to replace a draw would satisfy it. A companion case with confirmAnswer set to true, addDrawReplacesWhenConfirmed, covers that. It types issue 2002005 with codes 000 and 111 and with machine and ball 1, and expects the line 2002005,374,634,1,1 to become 2002005,000,111,1,1 in place. The file, the editor and the history are each compared with the ten lines carrying that one replacement, which also rules out a duplicate line for the same issue.

I type the machine and ball fields in that case instead of leaving them alone. Their initial content for an issue that already exists is a separate matter, and the expected line should not rest on it. The case opens the dialog with the same tool button as the declining test, so the two differ mainly in the answer and in what must follow from it.

There is some risk in making checks stricter, because one of them may describe something the program does not do. The dialog staying open is stated by the test's own comment, and the other expectations follow from the recorded questions and the row data. The real history is probably free of bad lines, since it is the reference data for these tests, and its row would name the problem at once if it were not. What I want pinned down is that each wrong outcome described here now has a check that fails on it, and that the checks already in these tests remain at least as strict.

@@ -103,42 +103,55 @@
     void onlineUpdateIsSaved();
     void addDrawRefusesThenAdds();
     void addDrawAsksBeforeReplacing();
+    void addDrawReplacesWhenConfirmed();
     void addDrawInKeyOrder();
     void addDrawBeforeThePageWasShown();
 };
 
 void tst_DataPage::saveThenRestartIsByteForByte_data()
 {
-    // The bytes written before start, and the bytes expected after 保存数据. A missing final line
-    // break stays missing, LF alone becomes CRLF, and bytes that do not decode as draw text are
-    // kept as they are.
+    // The bytes written before start, the bytes expected after 保存数据, the number of draws in the
+    // history, and what the status bar says after the save. A missing final line break stays
+    // missing, LF alone becomes CRLF, and bytes that do not decode as draw text are kept as they
+    // are.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("real history, CR LF") << historyLines(9000) << historyLines(9000);
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<QString>("status");
+    const QString clean = u"保存文档完毕"_s;
+    // Every line of the real history is one draw, so its line breaks count the draws.
+    const QByteArray real = historyLines(9000);
+    QTest::newRow("real history, CR LF") << real << real << int(real.count('\n')) << clean;
     QTest::newRow("no final break") << QByteArray("2002001,073,526,2,2\r\n2002002,237,203,1,1")
-                                    << QByteArray("2002001,073,526,2,2\r\n2002002,237,203,1,1");
+                                    << QByteArray("2002001,073,526,2,2\r\n2002002,237,203,1,1") << 2
+                                    << clean;
     QTest::newRow("LF only is normalised") << QByteArray("2002001,073,526,2,2\n2002002,237,203,1,1\n")
-                                           << QByteArray("2002001,073,526,2,2\r\n2002002,237,203,1,1\r\n");
-    QTest::newRow("GB2312 text kept")
-        << QByteArray("\xD6\xD0\xCE\xC4\r\n") << QByteArray("\xD6\xD0\xCE\xC4\r\n");
+                                           << QByteArray("2002001,073,526,2,2\r\n2002002,237,203,1,1\r\n")
+                                           << 2 << clean;
+    // No draw line: it brings no draw and is reported as the one bad line.
+    QTest::newRow("GB2312 text kept") << QByteArray("\xD6\xD0\xCE\xC4\r\n")
+                                      << QByteArray("\xD6\xD0\xCE\xC4\r\n") << 0
+                                      << u"已保存，但有1行错误"_s;
 }
 
 void tst_DataPage::saveThenRestartIsByteForByte()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, saved);
+    QFETCH(int, draws);
+    QFETCH(QString, status);
     MainWindowFixture f;
     QVERIFY(writeFile(f.dataFile(), bytes));
     StartOnDataPage(f);
     const QString text = editor(f)->toPlainText();
     const auto history = f.history();
+    // Without this count, histories that are all empty would pass the comparisons below.
+    QCOMPARE(int(history.size()), draws);
     f.platform.messages.clear();
     clickToolButton(&f.dataPage(), QStringLiteral("保存数据"));
     QCOMPARE(readFile(f.dataFile()), saved);
     // A text that is no draw line is saved as it is, and the status bar says so.
-    QCOMPARE(f.window->statusText(0),
-        f.document().badLines().empty() ? QStringLiteral("保存文档完毕")
-                                        : QStringLiteral("已保存，但有1行错误"));
+    QCOMPARE(f.window->statusText(0), status);
     QCOMPARE(f.history(), history);
 
     // A second window started from the saved bytes must show the same editor text and history.
@@ -296,7 +309,12 @@
         f.platform.openAnswer = answer;
         clickToolButton(&f.dataPage(), QStringLiteral("导入数据"));
     }
+    // Each click opened the dialog, so the page did get both answers; neither led on to the merge
+    // question.
+    QCOMPARE(f.platform.openFilters.size(), 2);
+    QCOMPARE(f.platform.choiceQuestions, QStringList());
     QCOMPARE(f.platform.messages, QStringList());
+    QCOMPARE(readFile(f.dataFile()), historyLines(5));
     QCOMPARE(editor(f)->toPlainText(), editorText(historyLines(5)));
     QCOMPARE(int(f.history().size()), 5);
 }
@@ -306,14 +324,23 @@
     MainWindowFixture f;
     QVERIFY(writeFile(f.dataFile(), historyLines(40)));
     StartOnDataPage(f);
+    // Declines 清空数据 first: the question is asked, and the text and the draws stay.
+    f.platform.confirmAnswer = false;
+    clickToolButton(&f.dataPage(), QStringLiteral("清空数据"));
+    QCOMPARE(f.platform.confirmations.size(), 1);
+    QCOMPARE(editor(f)->toPlainText(), editorText(historyLines(40)));
+    QCOMPARE(int(f.history().size()), 40);
     // Confirms 清空数据, which empties both the editor and the history.
     f.platform.confirmAnswer = true;
     clickToolButton(&f.dataPage(), QStringLiteral("清空数据"));
+    QCOMPARE(f.platform.confirmations.size(), 2);
     QCOMPARE(editor(f)->toPlainText(), QString());
     QVERIFY(f.history().empty());
     // Discard on closing, so the cleared text is never written and the file keeps its 40 draws.
     f.platform.saveAnswer = velmora::SaveChoice::Discard;
     QVERIFY(f.window->close());
+    // The window asked about the cleared text instead of dropping the change in silence.
+    QCOMPARE(f.platform.saveQuestions, 1);
     QCOMPARE(readFile(f.dataFile()), historyLines(40));
 }
 
@@ -500,24 +527,55 @@
     StartOnDataPage(f);
     // Declines replacing the draw that already has issue 2002005.
     f.platform.confirmAnswer = false;
-    f.platform.dialogScript = [](QDialog& dialog) {
+    bool stayedOpen = false;
+    f.platform.dialogScript = [&](QDialog& dialog) {
         dialog.show();
         retype(field(dialog, "issue"), QStringLiteral("2002005"));
         retype(field(dialog, "drawCode"), QStringLiteral("000"));
         retype(field(dialog, "testCode"), QStringLiteral("111"));
         clickDialogButton(dialog, QDialogButtonBox::Ok);
         // Declined: the dialog stays for another issue or a cancel.
-        if (dialog.isVisible())
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen)
             clickDialogButton(dialog, QDialogButtonBox::Cancel);
         return dialog.result();
     };
     clickToolButton(&f.dataPage(), QStringLiteral("添加开奖"));
+    QVERIFY(stayedOpen);
+    QCOMPARE(f.history(), parsed(historyLines(10)));
     QCOMPARE(f.platform.confirmations.size(), 1);
     // The confirmation quotes the existing line, so the user sees what would be replaced.
     QVERIFY(f.platform.confirmations[0].contains(QStringLiteral("2002005,374,634,1,1")));
     // Declining leaves both the file and the editor unchanged.
     QCOMPARE(readFile(f.dataFile()), historyLines(10));
     QCOMPARE(editor(f)->toPlainText(), editorText(historyLines(10)));
+}
+
+void tst_DataPage::addDrawReplacesWhenConfirmed()
+{
+    MainWindowFixture f;
+    QVERIFY(writeFile(f.dataFile(), historyLines(10)));
+    StartOnDataPage(f);
+    // Agrees to replacing the draw that already has issue 2002005.
+    f.platform.confirmAnswer = true;
+    f.platform.dialogScript = [](QDialog& dialog) {
+        dialog.show();
+        retype(field(dialog, "issue"), QStringLiteral("2002005"));
+        retype(field(dialog, "drawCode"), QStringLiteral("000"));
+        retype(field(dialog, "testCode"), QStringLiteral("111"));
+        retype(field(dialog, "machine"), QStringLiteral("1"));
+        retype(field(dialog, "ball"), QStringLiteral("1"));
+        clickDialogButton(dialog, QDialogButtonBox::Ok);
+        return dialog.result();
+    };
+    clickToolButton(&f.dataPage(), QStringLiteral("添加开奖"));
+    QCOMPARE(f.platform.confirmations.size(), 1);
+    // The new line stands in the old one's place, and the issue is not there twice.
+    QByteArray replaced = historyLines(10);
+    replaced.replace("2002005,374,634,1,1", "2002005,000,111,1,1");
+    QCOMPARE(readFile(f.dataFile()), replaced);
+    QCOMPARE(editor(f)->toPlainText(), editorText(replaced));
+    QCOMPARE(f.history(), parsed(replaced));
 }
 
 void tst_DataPage::addDrawInKeyOrder()
